The run page tests drop what xmllint complains about. An XPath query that fails yields empty text, and the check that the timeline SVG has low-memory bands accepts that text as "not 0". A query with no answer should fail the test, and a failed query or an SVG that does not parse should show xmllint's own message, so that a broken check cannot pass unnoticed.

The `xpath` helper builds an xmllint command, sends its stderr to `/dev/null` and returns stdout without the trailing newlines. It never asks `shell` for the exit status, so a query that xmllint rejects comes back as an empty string, with no sign of what went wrong. A comparison with an expected count still fails on that string, although its message only shows empty text. The check on the `rect` elements of class `low` is different: it uses `EXPECT_NE` against "0", and empty text is not "0", so the check passes without having counted anything.

Take that check with the closing bracket of its last predicate mistyped. xmllint refuses the expression and prints nothing on stdout, `xpath` returns "", and `EXPECT_NE("", "0")` holds. With the new helper the same call records a failure that contains the expression, the file, the exit status and xmllint's message. If the SVG really has no such bands, the answer is "0" and the comparison fails, exactly as it does today. If it has three, the answer is "3" and both the helper and the comparison are satisfied.

I could turn this one comparison into a numeric one, but the next "not equal" check written with `xpath` would fall into the same hole. Putting the rule in the helper covers every caller. I use empty output as the criterion, and not a non-zero exit status, because the helper also reads HTML through xmllint's `--html` mode. That parser may complain about elements it does not know, and how each xmllint version reflects this in its status would have to be checked. The status therefore appears only in the message. An XPath `count()` always prints a number, so a count that works cannot trip the rule. A `string()` query over a missing element does give empty text and will now fail in the helper, which suits a query that is meant to find something.

The answer has to stay free of parser warnings, so stderr remains discarded in the normal call. Only after an empty answer does the helper run the same query again with stderr merged into the output, which costs one more process on a path that is already failing. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so `xpath` keeps its signature and its callers stay as they are.

The well-formedness check on the SVG hides its reason in the same way: it discards both streams and echoes `$?`, so a malformed file is reported only as a different number. `commandOutput`, which `shell` wraps, already hands back the exit status, so I can compare that with 0 and attach the text xmllint printed. Well-formed files still pass and malformed ones still stop the test there. These checks are themselves the tests, so no separate case is needed; breaking an expression by hand is enough to confirm that the helper now fails.

@@ -24,10 +24,21 @@
   return qdmm::test::commandOutput(command, status);
 }
 
+// xmllint's answer to the expression, without the newlines at its end. Every
+// query here is meant to have an answer: an empty one fails the test with
+// xmllint's complaint, as a check for "not 0" would take it for a pass.
 std::string xpath(const fs::path& file, const std::string& expression, bool html = false) {
-  std::string out = shell(std::string("xmllint ") + (html ? "--html " : "") + "--xpath \"" + expression + "\" '" +
-                          file.string() + "' 2>/dev/null");
+  const std::string query = std::string("xmllint ") + (html ? "--html " : "") + "--xpath \"" + expression + "\" '" +
+                            file.string() + "'";
+  int status = -1;
+  std::string out = shell(query + " 2>/dev/null", &status);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (out.empty()) {
+    // Asked once more, now with stderr, which would spoil a good answer.
+    ADD_FAILURE() << "no answer to " << expression << " from " << file.string() << " (xmllint exit status " << status
+                  << ")\n"
+                  << shell(query + " 2>&1");
+  }
   return out;
 }
 
@@ -97,7 +108,9 @@
   EXPECT_GT(lowSamples, 0u);  // every episode reaches a sample, however short
 
   const fs::path svg = dir_->path() / "t" / "timeline.svg";
-  ASSERT_EQ(shell("xmllint --noout '" + svg.string() + "' >/dev/null 2>&1; echo $?"), "0\n");
+  int status = -1;
+  const std::string complaint = shell("xmllint --noout '" + svg.string() + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << complaint;
   EXPECT_EQ(xpath(svg, "count(//*[local-name()='polyline'][@data-series='live_chunk_bytes'])"), "1");
   EXPECT_EQ(xpath(svg, "count(//*[local-name()='polyline'][@data-series='perm_common_pool'])"), "1");
   EXPECT_NE(xpath(svg, "count(//*[local-name()='rect'][@class='low'])"), "0");
